When an operation fails, the program reports only a runtime error number and its text. RaiseErrno discards the errno it was given, so different system failures that share a number look the same afterwards, and an error that is trapped leaves no sign at all.

Please make it possible to trace errors raised through Raise and RaiseErrno. If the environment variable RT_TRACE_ERRORS holds a value other than 0, each such error should be written to stderr with its number and description, plus the errno and its system text for RaiseErrno. Without the variable, nothing is printed. The exceptions thrown must stay the same.

RaiseErrno currently passes the result of ErrorNumberOfErrno straight to Raise, and its err argument goes no further. The exception carries a runtime number and a description, neither of which contains the errno. That is a real loss, because the mapping is many to one. ENAMETOOLONG and EINVAL both become kBadFileNameOrNumber, and an unlisted value falls to the default and becomes kPathFileAccessError. Someone who sees that last number cannot tell a busy file from a symbolic link loop.

The second gap is that errors here are meant to be trapped as well as raised. Both Raise overloads throw and do nothing else, so when a handler absorbs the error there is no record that it happened. This also argues against printing unconditionally: an error that the program expects and handles would fill stderr during normal work. The trace should therefore be opt-in. An environment variable suits that, since it needs no new declaration and works on a program that is already built.

The place to write the line is the point of throwing. The RuntimeError constructor looks tempting because every exception passes through it, but the COM layer constructs RuntimeError objects merely to fill in an exception record, and those would appear as raises that never happened. ErrorNumberOfErrno is wrong for a similar reason: CostDatabase uses it only to obtain a text. Raise and RaiseErrno are the functions whose sole purpose is to throw, so tracing there means what it says. An exception that someone throws directly stays outside the trace.

I could put the errno into the description or into what() instead, but users see descriptions in message boxes, and other code may compare or forward them. A separate diagnostic line leaves the exception alone. RaiseErrno will construct the same RuntimeError from the mapped number that Raise constructs today, so the number and both texts match. It has to throw the error itself rather than go through Raise, otherwise one failure would print two lines, and lines from another thread could come between them.

Take RaiseErrno(ELOOP) on Linux, where ELOOP is 40. Today it throws error 75 and 40 is gone. With RT_TRACE_ERRORS set to 1 it still throws error 75, but first prints a line that starts with "runtime error 75:" followed by the description, and ends with "(errno 40: Too many levels of symbolic links)". For Raise(1000, "Bad record") the line is "runtime error 1000: Bad record", without an errno part. With the variable unset, empty or "0", both calls print nothing.

Some details need care. RaiseErrno accepts 0, so 0 cannot mean that there is no errno; the helper takes a pointer, and null marks an error that came through Raise. Writing to stderr and calling strerror may change errno, and a handler might still read it, so the helper saves errno and restores it. Tracing should also not replace an out-of-memory error with a different failure. For that reason I print the existing description directly and build no extra strings.

Looking up the variable at each raise costs little next to throwing an exception, and only a raise pays for it. It also lets a test turn the trace on and off within one process, which a value cached at the first raise would prevent. The opening comment says that Raise does the throwing for RaiseErrno, which will no longer be true, so it has to describe the new path and mention the variable. The comment at the default case should point out that the trace is what keeps the errno.

A test should capture stderr and check both line forms, including RaiseErrno(0), which must still show an errno part. It should check that the output is empty when the variable is unset, empty or "0". It should also compare number(), description() and what() with the trace on and off, and confirm that errno has the same value in the handler as before the raise. The exact system text depends on the platform and locale, so the test should obtain it from strerror.

@@ -1,12 +1,16 @@
 /*
  * Turns error numbers into RuntimeError exceptions that carry both the number and a text. A failed
  * system call's errno enters at RaiseErrno, which maps it to a runtime number through
- * ErrorNumberOfErrno; Raise then throws, and ErrorText supplies the wording unless the caller
- * brings its own.
+ * ErrorNumberOfErrno and throws; other errors enter at Raise. ErrorText supplies the wording unless
+ * the caller brings its own. While the environment variable RT_TRACE_ERRORS holds a value other
+ * than 0, both write the error to stderr before they throw it, RaiseErrno with the errno as well.
  */
 #include "RuntimeError.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace rt {
@@ -62,8 +66,43 @@
 RuntimeError::RuntimeError(int32_t number, std::string description)
     : std::runtime_error(description), number_(number), description_(std::move(description)) {}
 
-void Raise(int32_t number) { throw RuntimeError(number); }
-void Raise(int32_t number, const std::string& description) { throw RuntimeError(number, description); }
+namespace {
+
+// Looked up at each raise, so that the trace can be switched within a running process.
+bool TraceWanted() {
+  const char* value = std::getenv("RT_TRACE_ERRORS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the error about to be thrown as one line. err is null when no system call is behind the
+// error; 0 could not say that, since RaiseErrno may be handed 0.
+void TraceRaise(const RuntimeError& error, const int* err) {
+  if (!TraceWanted()) return;
+  // A handler may still read errno, which the calls below are free to change.
+  const int saved = errno;
+  const int number = error.number();
+  const char* text = error.description().c_str();
+  if (err) {
+    std::fprintf(stderr, "runtime error %d: %s (errno %d: %s)\n", number, text, *err, std::strerror(*err));
+  } else {
+    std::fprintf(stderr, "runtime error %d: %s\n", number, text);
+  }
+  errno = saved;
+}
+
+}  // namespace
+
+void Raise(int32_t number) {
+  RuntimeError error(number);
+  TraceRaise(error, nullptr);
+  throw error;
+}
+
+void Raise(int32_t number, const std::string& description) {
+  RuntimeError error(number, description);
+  TraceRaise(error, nullptr);
+  throw error;
+}
 
 int32_t ErrorNumberOfErrno(int err) {
   switch (err) {
@@ -88,12 +127,16 @@
     case ENAMETOOLONG:
     case EINVAL: return kBadFileNameOrNumber;
     // Unlisted values, 0 among them, still give an error number, so RaiseErrno throws whatever it
-    // is passed.
+    // is passed. Which value it was can then be learned only from the trace in RaiseErrno.
     default: return kPathFileAccessError;
   }
 }
 
 // Works from the value handed in rather than reading errno, which a later library call may change.
-void RaiseErrno(int err) { Raise(ErrorNumberOfErrno(err)); }
+void RaiseErrno(int err) {
+  RuntimeError error(ErrorNumberOfErrno(err));
+  TraceRaise(error, &err);
+  throw error;
+}
 
 }  // namespace rt
